Once connected, the application name that window titles carry is "ORVO" whatever database is in use. When the workstation uses a database other than its embedded file, the login window and those after it should name that database, so nobody enters grades in the wrong one.

At start-up, `main` sets the application display name to the fixed text "ORVO". `runProgram` then calls `login.FormCreate()`, shows the login window and enters the event loop, and the display name stays as it was. Yet the database is not fixed: the server name comes from the workstation's settings, and the prompt shown after a failed connection can ask for another one. Someone who works with both a trial database and the real one therefore gets the same application name for both.

The target is certain only after `FormCreate()` answers true, because a retry inside it may have changed the server. I therefore extend the display name between that call and `login.show()`, so the login window already carries it before a password is typed. I prefer the display name to setting a title on `mainWindow` in `startSession`, because that would miss the login window and the dialogs, and the main window may probably set its own title again. For the text I use `ConnectionTarget::displayName()`, which is what the program shows of a target and never includes the account.

With the embedded file, `target.embedded` is true and the display name stays "ORVO", so a single-workstation school sees no difference. With a server whose `displayName()` is, for example, "srv-a:5432", the display name is "ORVO" today and becomes "ORVO (srv-a:5432)". Passing both values to one `arg` call matters for SQLite paths: a file name containing "%1" is inserted as it stands and is not taken for a placeholder. The extension builds on the current display name, which is safe because `runProgram` does it once.

Dialogs shown while `FormCreate()` is still connecting keep plain "ORVO", which is right because no database is settled yet. Qt adds the display name to titles only on some platforms, and leaves it out when a title already ends with it, so the look of the real titles still has to be checked. A test should pin down both cases: an embedded target leaves the name alone, and any other target adds its display name in parentheses.

@@ -37,6 +37,18 @@
     return commandLine.run(dataModule, input, output, errors);
 }
 
+// Adds the connected database to the application's display name, which the
+// window titles carry, so that the user sees which school's data is at hand.
+// The embedded file, the only database of most workstations, is not named.
+void nameDatabaseInTitles(const TDataModule1& dataModule)
+{
+    const ConnectionTarget& target = dataModule.Target();
+    if (target.embedded)
+        return;
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), target.displayName()));
+}
+
 int runProgram(TDataModule1& dataModule)
 {
     QtDialogService dialogs;
@@ -63,6 +75,8 @@
         TFrmLogin login(dataModule, connector, startSession);
         FrmLogin = &login;
         if (login.FormCreate()) {
+            // Only now is the target certain: a retry may have changed it.
+            nameDatabaseInTitles(dataModule);
             login.show();
             result = QApplication::exec();
         }
@@ -115,6 +129,7 @@
 
     GuardedApplication application(argc, argv);
     SetApplicationIdentity();
+    // The name alone until the connection; runProgram then adds the database.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ORVO"));
     // French until the school's language is read (the main window applies it).
     const ProgramLanguage language;
